A day list in the `.setday` calendar file can only name single days. A works holiday therefore has to be typed day by day, and because each list is limited to 500 bytes, a long shutdown does not fit at all.

Please let a list item also be a range such as `24.12.-31.12.`, both ends included, with or without blanks around the hyphen. The year may be left out, or given at the end only or at both ends. A yearless range may run over the new year in a set that applies to every year. Ranges that run backwards otherwise, or cover more than 366 days, should raise that list's existing error. Files without ranges must read as they do now.

A list line is split into items, and each item goes to `parse_day`, which accepts "dd.mm.", with or without its closing dot, or "dd.mm.yyyy" and returns false for anything else. An item such as "24.12.-31.12." is neither form, so `load` calls `list_error` with that list's index. The user has to write out all eight days.

The byte limit makes this worse than tedious. Each item counts its length plus one separator, and the sum may not exceed `kDayListBytes + 1`, which is 501. Yearless days written like "24.12." cost 7 bytes each, so 71 of them fit and the 72nd fails. A seasonal closure of three months cannot be put into one list of one set in that form, however patiently it is typed.

The first decision is where a range should live once it has been read. `CalendarDay` holds one year, one month and one day, and its header is shared, so I don't want to add an end date to it. I write a range out as single days while loading. The queries then see the same kind of entries as before, and `days_of` needs no new logic. The price is longer vectors in memory, which is acceptable at this size.

An alternative is to keep the range as a pair and intersect it with the queried dates later. That would be tidier for very long ranges, but it needs a second representation beside `lists` and a second path through every query. Writing the days out keeps the whole feature in the reading part.

`load` already does several jobs at once, and it keeps a `bytes` vector that must grow in step with `sets`. Adding ranges inside its innermost loop would make that harder to follow. I therefore give each set under construction its own small structure, `SetReader`, which holds the set together with its byte counts and reads one list line. The two vectors can then no longer drift apart. The finished sets are still stored only at the end, so a file that fails leaves the previous calendar in place.

Splitting into items needs care, because people will write "24.12. - 31.12." as well as the tight form. I keep commas and blanks as separators, but a word that starts with a hyphen, or follows one that ends with a hyphen, is joined to the item before it. All blank variants thus become the same text, "24.12.-31.12.", and cost the same number of bytes. Lines without a hyphen split exactly as they do today.

For the years, I accept three forms: none, both, or only at the end, as in "24.12.-31.12.2026", where the first day takes the year of the last. A year at the start alone is refused, because it is unclear what the end should mean. After the year is copied, the first day has to be checked again: "29.02." alone passes because a yearless day is tested in 2000, but "29.02.-03.03.2025" names a day that does not exist in 2025.

Yearless ranges are written out in the same leap year, 2000, so a range from 20.02. to 05.03. includes 29.02. The check in `days_of` already drops that date in years that lack it, so nothing more is needed there beyond a comment that mentions ranges.

A yearless range over the new year is the interesting case. In a set for every year, "24.12.-06.01." clearly means the end of each December and the start of each January, so I split it at the year end and get eight plus six days. In a set for 2026 the same text would mark January 2026, not January 2027, which is almost certainly not what the author meant. I refuse it there with the list's error. Someone who means those days can write the years out.

With years written out, "24.12.2026-06.01.2027" in a set for 2026 gives fourteen entries, and `days_of` ignores the six whose year differs from the set's. That is the existing rule for single days with their own year, and I keep it. The 2027 days belong in the next set or in a set without a year.

I also cap a range at 366 days. Without a cap, a short item such as "01.01.0001-31.12.9999" would expand into millions of entries, and the byte limit would not stop it. A full leap year still fits: 01.01.2024 to 31.12.2024 spans exactly 366 days. Yearless ranges never exceed that number.

Here is the difference for one line, "3: 24.12.-31.12." Today `parse_day` returns false for the item, and `list_error` is called with index 2, which the header's numbering makes error 134. Afterwards the third list holds eight yearless days, 24.12. to 31.12., and has used 14 bytes. The same days typed singly use 56. For "3: 31.12.2026-24.12.2026" the result is error 134 both before and after, now because the range runs backwards.

Ranges make overlaps more likely, for instance a public holiday inside a shutdown. `days_of` sorts its result and removes repeated days, so a day named twice in a list counts once. I leave the duplicates in the stored lists, since single days listed twice are also stored twice today.

Tests should pin the eight days of the simple range, the spaced and unspaced spellings, the year given at the end only, and the wrapped range in a set without a year. They should also cover the refusals: backwards with years, a wrap in a set with a year, a year on the first day only, 367 days, and a missing end. One case should confirm that 71 single days still load and 72 fail. The file layout description in the language documentation will also need a sentence about ranges, which is a separate step.

@@ -21,7 +21,8 @@
 
 // Counts working days and listed days over a date range, using day lists read from a calendar
 // file. The setday statement loads the file into the one shared WorkingCalendar, and pr, ne, ps
-// and sv query whatever was loaded last. load turns the text into sets; days_of expands one list
+// and sv query whatever was loaded last. load turns the text into sets and writes a range of days
+// out as its single days, because a CalendarDay holds just one; days_of expands one list
 // into sorted, distinct day numbers within a range; working_days uses those to correct a plain
 // Monday-to-Friday count. Until a calendar is loaded, the plain count stands.
 bool is_weekday(std::int64_t calendar_day) {
@@ -29,6 +30,13 @@
   // 6, a Sunday.
   const std::int64_t w = ((calendar_day + 4) % 7 + 7) % 7;  // 0 Monday
   return w < 5;
+}
+
+// Stands in for the missing year of a yearless day: a leap year, so 29.02. is allowed.
+constexpr std::int64_t kYearlessYear = 2000;
+
+dates::Ymd date_of(const CalendarDay& day) {
+  return dates::Ymd{day.year == 0 ? kYearlessYear : day.year, day.month, day.day};
 }
 
 // "dd.mm." or "dd.mm.yyyy"; false when the item is not one of them.
@@ -52,28 +60,103 @@
   // A year is either absent or has all four digits; "24.12.24" is refused.
   if (field == 2 && digits != 0 && digits != 4) return false;
   out = CalendarDay{field == 2 && digits == 4 ? fields[2] : 0, fields[1], fields[0]};
-  const dates::Ymd probe{out.year == 0 ? 2000 : out.year, out.month, out.day};  // 2000: 29.02. allowed
-  return dates::exists(probe);
+  return dates::exists(date_of(out));
 }
 
 // Takes the 0-based list index; the four lists have consecutive error codes.
 [[noreturn]] void list_error(int list, std::string detail) { raise_error(kErrDayListFirst + list, std::move(detail)); }
+
+// An item of a day list: a range with both ends included, or a single day, which is its own end.
+struct DayItem {
+  CalendarDay first, last;
+};
+
+// A day or "day-day" without blanks; false when the item is not one of them.
+bool parse_item(std::string_view item, DayItem& out) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) {
+    if (!parse_day(item, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  // A second hyphen ends up in the last day, where parse_day refuses it.
+  if (!parse_day(item.substr(0, hyphen), out.first) || !parse_day(item.substr(hyphen + 1), out.last)) return false;
+  // The year may stand at the end alone, as in "24.12.-31.12.2026", but not at the start alone.
+  if (out.first.year == 0) out.first.year = out.last.year;
+  if (out.first.year != 0 && out.last.year == 0) return false;
+  // The year just taken over may lack the first day: "29.02.-03.03.2025" is refused.
+  return dates::exists(date_of(out.first));
+}
+
+// The longest range, a leap year. It keeps an item such as "01.01.0001-31.12.9999" from filling
+// the memory, which the limit on bytes would let through.
+constexpr std::int64_t kMaxRangeDays = 366;
+
+// Appends every day of the item to days; false when the range runs backwards or is too long.
+bool append_days(const DayItem& item, std::int64_t set_year, std::vector<CalendarDay>& days) {
+  const bool yearless = item.first.year == 0;
+  const std::int64_t first = dates::calendar_days(dates::day_number(date_of(item.first)));
+  const std::int64_t last = dates::calendar_days(dates::day_number(date_of(item.last)));
+  if (last < first) {
+    // "24.12.-06.01." runs over the new year when it holds for every year. In a set for one year
+    // it would mark the January before that December, so it is refused there.
+    if (!yearless || set_year != 0) return false;
+    return append_days(DayItem{item.first, CalendarDay{0, 12, 31}}, set_year, days) &&
+           append_days(DayItem{CalendarDay{0, 1, 1}, item.last}, set_year, days);
+  }
+  if (last - first >= kMaxRangeDays) return false;
+  for (std::int64_t c = first; c <= last; ++c) {
+    const dates::Ymd date = dates::split(dates::from_calendar_days(c));
+    days.push_back(CalendarDay{yearless ? 0 : date.year, date.month, date.day});
+  }
+  return true;
+}
+
+// Blanks and commas separate the items, except beside a hyphen: "24.12. - 31.12." is one item and
+// comes out as "24.12.-31.12.".
+std::vector<std::string> split_items(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> items;
+  std::string word;
+  while (words >> word) {
+    if (!items.empty() && (word.front() == '-' || items.back().back() == '-')) items.back() += word;
+    else items.push_back(word);
+  }
+  return items;
+}
+
+// A set while it is being read, with the bytes that each of its lists has used so far.
+struct SetReader {
+  CalendarSet set;
+  std::array<std::size_t, 4> bytes{};
+
+  // Whether the set has neither a year nor a day yet.
+  bool unused() const {
+    return set.year == 0 && std::all_of(set.lists.begin(), set.lists.end(), [](const auto& l) { return l.empty(); });
+  }
+
+  // Adds the items of one list line; takes the 0-based list index.
+  void read_list(int list, std::string text) {
+    for (const std::string& item : split_items(std::move(text))) {
+      DayItem days;
+      if (!parse_item(item, days)) list_error(list, item);
+      // Each item counts with one separator, and the limit allows one extra because the last needs
+      // none. Items like "24.12." take 7 bytes: 71 make 497 and fit, 72 make 504 and fail. A range
+      // counts as written, not by its days. Lines for the same list in one set add up.
+      bytes[list] += item.size() + 1;
+      if (bytes[list] > kDayListBytes + 1) list_error(list, "> 500");
+      if (!append_days(days, set.year, set.lists[list])) list_error(list, item);
+    }
+  }
+};
 
 }  // namespace
 
 // Builds the sets in locals and stores them only at the end. list_error does not return, so a bad
 // file leaves the previous calendar in place.
 void WorkingCalendar::load(std::string_view text, int set_count) {
-  std::vector<CalendarSet> sets;
-  // Bytes used per list, parallel to sets: the two vectors must grow together, as bytes.back()
-  // belongs to sets.back().
-  std::vector<std::array<std::size_t, 4>> bytes;
-  // List lines that come before a year line go into a set with year 0, which applies to every
-  // year.
-  auto current = [&]() -> CalendarSet& {
-    if (sets.empty()) { sets.emplace_back(); bytes.emplace_back(); }
-    return sets.back();
-  };
+  std::vector<SetReader> readers;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
@@ -86,39 +169,27 @@
       if (!(words >> year)) list_error(0, "year " + line);
       // A last set with no year and no days is taken over by this year line; otherwise it would
       // use up one of the set_count places.
-      const bool fresh = !sets.empty() && sets.back().year == 0 &&
-                         std::all_of(sets.back().lists.begin(), sets.back().lists.end(), [](const auto& l) { return l.empty(); });
-      if (!fresh) {
+      if (readers.empty() || !readers.back().unused()) {
         // Reading stops at the first set beyond the limit, so the lines after it are not even
         // checked.
-        if (static_cast<int>(sets.size()) == set_count) break;
-        sets.emplace_back();
-        bytes.emplace_back();
+        if (static_cast<int>(readers.size()) == set_count) break;
+        readers.emplace_back();
       }
-      sets.back().year = year;
+      readers.back().set.year = year;
       continue;
     }
     if (head.size() < 2 || head[1] != ':' || head[0] < '1' || head[0] > '4') list_error(0, line);
-    const int list = head[0] - '1';
-    CalendarSet& set = current();
+    // List lines that come before a year line go into a set with year 0, which applies to every
+    // year.
+    if (readers.empty()) readers.emplace_back();
     // The first day may follow the colon directly, as in "1:24.12.", so the rest of the head
     // belongs to the items.
-    std::string rest = head.substr(2) + " ";
-    std::string word;
-    while (words >> word) rest += word + " ";
-    std::replace(rest.begin(), rest.end(), ',', ' ');
-    std::istringstream items(rest);
-    while (items >> word) {
-      CalendarDay day;
-      if (!parse_day(word, day)) list_error(list, word);
-      // Each item counts with one separator, and the limit allows one extra because the last needs
-      // none. Items like "24.12." take 7 bytes: 71 make 497 and fit, 72 make 504 and fail. Lines
-      // for the same list in one set add up.
-      bytes.back()[list] += word.size() + 1;
-      if (bytes.back()[list] > kDayListBytes + 1) list_error(list, "> 500");
-      set.lists[list].push_back(day);
-    }
-  }
+    std::string rest;
+    std::getline(words, rest);
+    readers.back().read_list(head[0] - '1', head.substr(2) + rest);
+  }
+  std::vector<CalendarSet> sets;
+  for (SetReader& reader : readers) sets.push_back(std::move(reader.set));
   sets_ = std::move(sets);
 }
 
@@ -130,7 +201,8 @@
   const std::int64_t last_year = dates::split(dates::from_calendar_days(to)).year;
   auto add = [&](std::int64_t year, const CalendarDay& d) {
     const dates::Ymd date{year, d.month, d.day};
-    // Drops 29.02. in years that are not leap years; parse_day let it through.
+    // Drops 29.02. in years that are not leap years; load lets it through, as a day of its own and
+    // inside a yearless range.
     if (!dates::exists(date)) return;
     const std::int64_t c = dates::calendar_days(dates::day_number(date));
     if (c >= from && c <= to) out.push_back(c);
@@ -138,7 +210,8 @@
   for (const CalendarSet& set : sets_) {
     for (const CalendarDay& d : set.lists[list]) {
       if (d.year != 0) {
-        // A day with its own year is ignored in a set made for another year.
+        // A day with its own year is ignored in a set made for another year. Of a range over the
+        // new year, such a set keeps the days of its own year.
         if (set.year == 0 || set.year == d.year) add(d.year, d);
       } else if (set.year != 0) {
         add(set.year, d);
@@ -148,8 +221,8 @@
     }
   }
   std::sort(out.begin(), out.end());
-  // The same day can come from several sets or be listed twice; it must count once. unique needs
-  // the sort above.
+  // The same day can come from several sets or overlapping ranges, or be listed twice; it must
+  // count once. unique needs the sort above.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
